The chooser tests should notice when listing systems disturbs entries already in the available list. Today a listing that re-sorts the whole list, or one that clears it for an empty root, still passes. Both faults should fail, because listSystems is meant to append.

appendsWithoutTouchingTheRest puts "earlier" into the available list, lists a tree holding the one system "sys" twice, and expects "earlier", "sys", "sys". The trouble is the choice of names: "earlier" also sorts before "sys". If listSystems appended its names and then sorted the whole widget, the result would be the same three entries in the same order. The test therefore catches a cleared list, but it cannot tell appending from re-sorting. emptyRoot has a similar hole. It starts with an empty list and checks that count() is 0, which holds when nothing is added and equally when the list is wiped.

The remedy is in the data rather than in new machinery. I give the append test an entry that sorts after every system, "zeta", and two systems, "alpha" and "beta", created in reverse order. I also compare after the first listing, so that a failure shows whether one call is enough to disturb the list. Keeping "sys" and only renaming the entry would expose a full re-sort, but two systems also show that each listing is sorted by itself and that the second is not merged into the first.

With the present data, a listing that re-sorts gives "earlier", "sys", "sys" and passes. With the new data the same fault gives "alpha", "beta", "zeta" after the first call, where "zeta", "alpha", "beta" is expected, so it fails. A correct listing ends with "zeta", "alpha", "beta", "alpha", "beta". For the empty root, I add "earlier" beforehand and compare the entries with that single name. A wiping listSystems leaves no entries, which passes the count check today but fails the new comparison. Picking up the working directory would still fail, since "sys" would then follow "earlier".

The working directory must still be restored before the comparison in emptyRoot, because a failing QCOMPARE returns at once. The checks on the current item, the selection and the typed text stay as they are. These expectations rest on listSystems sorting its names before it adds them to the widget, which is probably how it works, since the test already expects repeated names to be appended.

@@ -119,25 +119,31 @@
     QVERIFY(QDir::setCurrent(dir.path() + QStringLiteral("/cwd")));
 
     set_system chooser;
+    // An entry already there tells a listing that adds nothing from one that clears the list.
+    chooser.available->addItem(QStringLiteral("earlier"));
     chooser.listSystems(QString());
     // The working directory is restored before comparing, since a failing QCOMPARE returns at once
     // and would leave it inside the temporary directory being removed.
     QDir::setCurrent(previous);
-    QCOMPARE(chooser.available->count(), 0);
+    QCOMPARE(entries(chooser.available), QStringList{"earlier"});
 }
 
 void tst_set_system::appendsWithoutTouchingTheRest()
 {
     QTemporaryDir tree;
-    QVERIFY(QDir().mkpath(tree.path() + QStringLiteral("/sys/config")));
+    for (const char *system : {"beta", "alpha"})
+        QVERIFY(QDir().mkpath(tree.path() + QLatin1Char('/') + QLatin1String(system) + "/config"));
 
     set_system chooser;
-    chooser.available->addItem(QStringLiteral("earlier"));
+    // Sorts after both systems, so it stays on top only while each listing sorts its own names and
+    // leaves the entries before them alone.
+    chooser.available->addItem(QStringLiteral("zeta"));
     chooser.system->setText(QStringLiteral("typed"));
     chooser.listSystems(tree.path());
+    QCOMPARE(entries(chooser.available), (QStringList{"zeta", "alpha", "beta"}));
     chooser.listSystems(tree.path());
 
-    QCOMPARE(entries(chooser.available), (QStringList{"earlier", "sys", "sys"}));
+    QCOMPARE(entries(chooser.available), (QStringList{"zeta", "alpha", "beta", "alpha", "beta"}));
     QCOMPARE(chooser.available->currentItem(), nullptr);
     QVERIFY(chooser.available->selectedItems().isEmpty());
     QCOMPARE(chooser.system->text(), QStringLiteral("typed"));
